The cross-machine bit comparison covers only vaporizer_derivatives and transmission_update. The property correlations, mixture_enthalpies and wilson_activity, are never called directly, and vaporizer_derivatives does not return their results. A last-bit disagreement between the x86-64 and aarch64 builds there can be rounded away before it is printed, or appear with no hint of its source.

Print the enthalpies and activity coefficients themselves, each kind under its own label, over seeded random inputs. Include mixtures where one component stands alone and the others are exactly zero. The existing vaporizer and transmission lines must stay as they are and come first.

The program exists so that the output of an x86-64 build and an aarch64 build can be compared byte for byte, and its header comment promises the bits of every output of the computational routines. At present main makes two calls, vaporizer_sets(3000) and transmission_calls(3000), so the output is 6000 lines. None of them shows what mixture_enthalpies or wilson_activity returns. Both are declared routines in the vaporizer_model namespace with outputs of their own, so the promise is wider than the coverage.

The gap matters because of how rounding works. vaporizer_derivatives returns derivatives, level, vapour composition, temperature and pressure, but neither enthalpies nor activity coefficients. It probably uses both internally and folds them into larger expressions. Suppose a molar enthalpy is 8176 on one machine and one unit in the last place higher on the other. That unit is 2^-40. If the value is then added to something near 2.0e5, where the spacing of doubles is 2^-35, the difference is a thirty-second of a unit in the sum, and it usually vanishes. The printed lines would then agree although the two routines do not.

Even when a difference does survive, a line that starts with "vaporizer" does not say which step produced it. A line labelled "enthalpies" or "activity" points at one routine straight away. This is why I want separate labels and one line per call, which is also the format the header comment describes.

I could print more from inside vaporizer_sets instead, by calling the correlations on the same inputs and lengthening its lines. That would change every existing vaporizer line, and it would tie the correlations to the state ranges used there. A separate property_sets function with its own generator, seeded 20261212, leaves the draws of the other two functions alone. Calling it last in main means the first 6000 lines are printed by the same calls in the same order as today, and the new ones follow them.

For inputs I reuse random_vaporizer_inputs, which already varies the molar masses, heat capacities, Wilson matrices, gas constant and temperature offset within physical ranges. Temperature is drawn separately from -20 to 200, a little wider than the 20 to 170 that the helper gives the state. With an offset of at least 250, the absolute temperature stays at or above 230. The largest Wilson energy is about 2136 and the smallest gas constant is 1.98, so the exponent stays below about 5 in magnitude and nothing overflows.

The case that random fractions practically never reach is a component that is exactly absent. set_composition therefore makes every tenth set a single pure component, going through the seven in turn. Set 0 has fraction 1.0 for component 0 and 0.0 for the others, set 10 does the same for component 1, and set 13 keeps its random fractions. Today none of these sets yields any output. With property_sets, set 10 yields a line "enthalpies 10" with two 16-digit values and a line "activity 10" with seven. The random composition is drawn even when it is then overwritten, so the rule for pure sets does not shift the inputs of later sets.

Zero fractions must not produce NaN, because the sign of a generated NaN can differ between the two architectures and would look like a disagreement. The enthalpies are weighted sums, so a zero weight is harmless. In the Wilson equation every Lambda is a positive volume times an exponential, so each sum over a pure composition still contains one positive term, and its logarithm is finite. The seven coefficients are therefore well defined even for the absent components.

The enthalpy routine takes separate liquid and vapour weights, and I draw a composition for each, so that the two sums do not normally share their weights. In a pure set both weights select the same component, which is fine because the two bases use different coefficients. I include property_correlations.h directly, since the file now calls what it declares, although balance_equations.h already brings it in. What still has to be checked is that both builds of this program link the double instances of the two correlations; they probably do, since these belong to the same model as vaporizer_derivatives.

There is no expected value to state here, because the check is the comparison of the two outputs. It should pin down 12000 lines in total, identical between builds, with 3000 each for the labels "vaporizer", "transmission", "enthalpies" and "activity". The header comment also has to mention the correlations, so that its claim about every output is explicit about them.

@@ -1,6 +1,7 @@
-// Prints the bits of every output of the computational routines over the
-// same seeded random inputs, one line per call, so that two builds of the
-// routines (x86-64 and aarch64) can be compared byte for byte. Each build
+// Prints the bits of every output of the computational routines, the
+// property correlations on their own among them, over the same seeded
+// random inputs, one line per call, so that two builds of the routines
+// (x86-64 and aarch64) can be compared byte for byte. Each build
 // passing its own exact-bit tests does not show that the two agree: a
 // multiply-add fused on one machine only would change last bits on both
 // sides of such a comparison, not inside either.
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "balance_equations.h"
+#include "property_correlations.h"
 #include "transmission_update.h"
 #include "vaporizer_inputs.h"
 
@@ -26,6 +28,19 @@
     }
 }
 
+// The composition of set n: in every tenth set one component alone, each in
+// its turn, otherwise random fractions. The random ones are drawn either way,
+// so the pure sets do not shift the inputs of the sets after them.
+std::vector<double> set_composition(std::mt19937_64 &random, int n)
+{
+    std::vector<double> z = random_composition(random);
+    if (n % 10 == 0) {
+        z.assign(z.size(), 0.0);
+        z[(n / 10) % vaporizer_model::component_count] = 1.0;
+    }
+    return z;
+}
+
 void vaporizer_sets(int count)
 {
     std::mt19937_64 random(20261210);
@@ -38,6 +53,37 @@
         print_bits(out.vapour_comp.data(), out.vapour_comp.size());
         print_bits(&out.temperature, 1);
         print_bits(&out.pressure, 1);
+        std::printf("\n");
+    }
+}
+
+// The property correlations on their own: vaporizer_derivatives returns
+// neither the enthalpies nor the activity coefficients, so a last-bit
+// difference in one of them can be rounded away before it is printed.
+void property_sets(int count)
+{
+    std::mt19937_64 random(20261212);
+    for (int n = 0; n < count; ++n) {
+        const VaporizerInputs in = random_vaporizer_inputs(random);
+        const std::vector<double> liquid = set_composition(random, n);
+        const std::vector<double> vapour = set_composition(random, n);
+        const double temperature = uniform(random, -20.0, 200.0);
+
+        double enthalpies[2] = {0.0, 0.0};
+        vaporizer_model::mixture_enthalpies(
+            &enthalpies[0], &enthalpies[1], liquid.data(), vapour.data(), &temperature,
+            in.molar_mass.data(), in.enthalpy_offset.data(), in.cp_liquid_a.data(),
+            in.cp_liquid_b.data(), in.cp_vapour_a.data(), in.cp_vapour_b.data());
+        std::printf("enthalpies %d", n);
+        print_bits(enthalpies, 2);
+        std::printf("\n");
+
+        double activity[vaporizer_model::component_count] = {};
+        vaporizer_model::wilson_activity(activity, temperature, liquid.data(),
+                                         in.wilson_volume.data(), in.wilson_energy.data(),
+                                         in.gas_constant, in.temperature_offset);
+        std::printf("activity %d", n);
+        print_bits(activity, vaporizer_model::component_count);
         std::printf("\n");
     }
 }
@@ -77,5 +123,6 @@
 {
     vaporizer_sets(3000);
     transmission_calls(3000);
+    property_sets(3000);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
